When a time line is written for a later part of a trace only, a counter that last changed before that part has no value at its beginning. It is missing until it changes again, or altogether if it stays the same. Once the trace reaches the part, such counters should start there with the value they hold, so that a steady backlog is not mistaken for no data.

The callback that `Timeline` gives to `Counters` writes a value only if `is_wanted(at_us)` holds, and drops it otherwise. That is right for a call, which belongs to one moment, but a counter's value holds until the next one. `Counters` does not tell a value again while it stays the same, so a value dropped before `from_us` is lost for the whole part if the counter does not move in it. The row is then missing, or begins in the middle of the part.

Take a trace whose first line is at 1000000 and a `from_us` of 5000000, so that the part begins at 6000000. A backlog counter is told as 3 at 2000000 and does not move afterwards. Today `since_us` is 1000000 for it, `is_wanted` is false, and the 3 is never written. With the change, the 3 is kept in `standing_`, and the first line at or after 6000000 causes it to be written at 6000000. If the counter instead drops to 0 at 6500000, the file gets 3 at 6000000 and then 0 at 6500000, where today it gets only the 0.

I keep this in `Timeline` and leave `Counters` alone, because only `Timeline` knows which part is wanted. Writing the early values at their own times would be simpler, but it would put events before the part and stretch the view that the user narrowed. So `tell_counter` remembers the latest value per name until `is_reached` holds, and then moves it to `part_begin_us()`. I do this per name, since one call to `counters_.count` may tell several counters, and probably also rate steps that lie before the time of the call. For that reason `add` writes the remaining values after `count`, not before it.

Some edges need care. A counter that is told exactly at the beginning of the part gets only its new value, because two values at one time would be ambiguous. If the next line already lies behind `to_us`, the values are still written, since they do hold at the beginning of the part. If `from_us` is greater than `to_us`, `is_wanted` refuses the beginning itself and nothing is written. The sum of `begin_us_` and `from_us` is used only after some time has reached it, so a very large `from_us` cannot overflow it. Without `from_us`, `is_reached` is always true, `standing_` stays empty and counters are written as before.

A test should use a steady counter with a later `from_us` and expect one value at the beginning of the part. It should also cover a change inside the part, a change exactly at its beginning, and a part that lies between two lines. Another case should have `from_us` behind `to_us` and expect no counter. Counters that stand at 0 are carried over too, because 0 is a value and differs from a counter that was never told.

@@ -85,7 +85,7 @@
     Timeline(TraceEventFile &file, const TimelineOptions &options)
         : file_(file), options_(options),
           counters_([this](const std::string &name, int64_t at_us, double value) {
-              if (is_wanted(at_us)) file_.counter(kBoard, name, at_us, value);
+              tell_counter(name, at_us, value);
           })
     {
         file_.name_process(kBoard, "board", kBoard);
@@ -104,18 +104,25 @@
         std::vector<int64_t> ends_us; // of each row
     };
 
+    // Whether the wanted part has begun by then; it may be over as well.
+    bool is_reached(int64_t at_us) const
+    {
+        return !options_.from_us || at_us - begin_us_ >= *options_.from_us;
+    }
     bool is_wanted(int64_t at_us) const
     {
-        const int64_t since_us = at_us - begin_us_;
-        return (!options_.from_us || since_us >= *options_.from_us) &&
-               (!options_.to_us || since_us <= *options_.to_us);
-    }
+        return is_reached(at_us) && (!options_.to_us || at_us - begin_us_ <= *options_.to_us);
+    }
+    // Only for use once the part is reached: the sum may be out of range before.
+    int64_t part_begin_us() const { return begin_us_ + options_.from_us.value_or(0); }
+    void tell_counter(const std::string &name, int64_t at_us, double value);
     EventPlace free_row(const std::string &track, int64_t from_us, int64_t to_us);
     void put(EventPlace place, const CallLine &call, int64_t from_us, const std::string &arguments);
 
     TraceEventFile &file_;
     const TimelineOptions options_;
     Counters counters_;
+    std::map<std::string, double> standing_; // counters from before the wanted part, not written yet
     Tracks tracks_;
     std::map<std::string, Rows> channels_;
     std::map<uint32_t, int64_t> thread_ends_us_;
@@ -155,11 +162,27 @@
         file_.instant(place, call.name, category, call.time_us, arguments);
 }
 
+// A value holds until the next one: the last from before the wanted part is written at its beginning.
+void Timeline::tell_counter(const std::string &name, int64_t at_us, double value)
+{
+    if (!is_reached(at_us)) {
+        standing_[name] = value;
+        return;
+    }
+    if (const auto standing = standing_.extract(name); standing && at_us > part_begin_us())
+        tell_counter(name, part_begin_us(), standing.mapped());
+    if (is_wanted(at_us)) file_.counter(kBoard, name, at_us, value);
+}
+
 bool Timeline::add(const CallLine &call, uint64_t line)
 {
     if (!begun_) begin_us_ = call.time_us;
     begun_ = true;
     counters_.count(call);
+    while (is_reached(call.time_us) && !standing_.empty()) {
+        const auto standing = standing_.extract(standing_.begin());
+        tell_counter(standing.key(), part_begin_us(), standing.mapped());
+    }
     const std::string track = tracks_.of(call);
     int64_t from_us = call.time_us;
     if (call.duration_us) {
